The size section of the order form reads its words once, when it is built. If the trader switches between lots and quantity while the form is open, the title of the amount line keeps the old word, and a read-only amount stays in the old mode. A change of language likewise leaves the title, the slippage line and the margin line in the old language. The form should follow both changes while it is open, screen-reader names included. A choice list that is open at that moment should close, because its entries belong to the old state.

The constructor of OrderLotAndSlippageWidget turns translated keys into plain strings and hands them to labels that it does not keep. The title of the lots line is chosen once from isTradeByLots: it is "size" when trading by lots and "quantity" otherwise. The "slippage" and "pips" labels, the "at_market" placeholder and the accessible names are set once in the same way. Nothing in those lines writes them again.

That would be harmless if the form were always rebuilt on such a change, but the editor inside it clearly expects to survive one. LotsEditorCommonWidget listens for UserSettingsChange::tradeByLot, converts the amount and reloads its model in place. So after a switch the field takes a quantity while the title beside it still says size. The number is right and the word next to it is wrong, which is a bad combination on a form that places orders.

The editor has a smaller form of the same fault. It names its field "lots" or "quantity" for screen readers from the mode at construction, and its settings listener never touches that name again. A user who depends on the accessible name therefore hears the old unit after the switch.

The read-only line is worse off than the editable one. It makes no editor, so nothing converts its amount, and its text is a finished string in a label. It needs its model reloaded for the new mode, the amount entered again from the quantity item, and the text written afresh. The quantity item counts in lots whatever the mode is, so it is the right source for this.

For language I rely on Message, whose languageChanged signal exists so that views can read their texts again. A small template, followLanguage, runs a writer at once and connects the same writer to that signal with a context object. The first text and every later one then come from the same code, and the connection ends with the widget. The alternative is to keep the first setText calls and repeat them in a handler, but then each key stands in two places and the two can drift apart.

I considered handling language through UserSettingsChange::language, which the editor already uses for its unit label. I leave that branch alone, because it works on the model. For the words themselves, the signal from the object that supplies the translations is the more direct source, and it does not depend on the order in which the settings bus and the translation table are updated.

The lots switch does have to go through the settings bus, since that is where it is announced. The form registers under its existing m_listenerKey, as the editor does with its own key, and the destructor removes the listener again. In the editor I call nameParts at the top of the existing listener, before the test for a missing model and the test on isLots. Both tests can return early, and the accessible name depends on neither of them.

To reload the read-only amount I need the arithmetic that the constructor runs inline: multiply the lots by the factor, fit the result to the model's decimals, and keep a small amount from being rounded away on newer servers. I move it into a helper, enterLots, with its conditions as they are. The local lambda enterItem calls it at construction and again after a switch. Writing the arithmetic a second time in the listener would invite the two copies to disagree over amounts below the minimum.

Take a read-only form with 0.5 lots in the item and a lot size of 100000, built while trading by lots. The title comes from the key "size", and the label reads 0.5, two spaces and the word for one lot. Under the present lines, switching to quantity changes neither. Under the new lines the model is reloaded, enterLots computes 0.5 times 100000, which is 50000, and updateInput puts that into its display unit. The label then shows the quantity with its unit suffix, and the title comes from "quantity".

The reload clears the input and the unit before it calls updateLotsQtyEditor. The editor does the same when its symbol changes, and the reason holds here too: an input left over from the old mode would be read in the new one. If the item is absent or zero, enterItem does nothing and the line shows whatever the freshly loaded model holds, which is also what happens at construction.

An open list needs care. showSlippageExpandList captures the entries as they are shown, while chooseSlippage compares the chosen entry with the current translation of "at_market". Suppose the list is open in English and the language changes. A click on the first row no longer matches, Decimal::parse gives no number for the words, and the field is filled with the old English text instead of being emptied. The lot presets have a similar problem, since a row index is looked up in selectorList, which the mode switch probably replaces. Closing the list on either change settles both cases, and the trader can open it again with the right entries.

The margin line takes its words from Message on each refresh, so it only needs to be told. I call refreshMarginTip from the form and do not connect OrderMarginValueTip to the signal itself. That function already leaves a hidden tip alone and brings it up to date when it is shown, so the existing rule holds for language as well. On a lots switch the tip needs nothing, because it computes from the item in lots.

Some things stay as they are. The typed slippage is a number and is not rewritten, so the caret and any half-typed text survive a change of language. The constructor's signature and the object names readOnlyLots, slippageField and slippageArrow remain. onLotValid is not called for either change, because the amount in lots is the same. The words shown straight after construction also match today's, since every writer runs once before the constructor returns.

A test should build a form, flip the lots switch and check the title and the field's accessible name in both directions. A read-only form with 0.5 lots should show the quantity after the switch and its original text after switching back. A second test should change the locale and compare the slippage label, the placeholder, the pips label and the margin text with Message::text for the new language. A third should open each list, trigger each change and expect isListOpen to be false, with the slippage item unchanged.

@@ -65,6 +65,45 @@
     // An amount that cannot be converted becomes a default Decimal, so the quantity item gets a
     // number after an edit and is not left empty, also when the field is blank.
     return Decimal::fromDouble(model.inputRealLots()).value_or(Decimal());
+}
+
+// Runs `write` now and again after each change of language, for as long as `context` lives. The
+// first text and the later ones so come from the same code.
+template<typename Write>
+void followLanguage(QObject *context, Write write)
+{
+    write();
+    QObject::connect(&Message::instance(), &Message::languageChanged, context, write);
+}
+
+// Puts an amount in lots into a model that is loaded for the current mode. `perLot` is the factor
+// from lots to what the field shows: in quantity mode with a lot size of 100000, 0.5 lots are
+// shown as 50000; when trading by lots the factor is 1.
+void enterLots(LotsQtyEditorDataModel &model, double lots, double perLot, bool keepSmall)
+{
+    double amount = DoubleFit::precision(lots * perLot, model.decimals);
+    const double minimum = model.isLots ? model.minLots : model.minQty;
+    // Keeps a small existing amount from being lost to the model's decimals. If 0.001 lots are
+    // fitted to 0 at two decimals and the minimum is 0.01, both comparisons hold, so the decimals
+    // become 3 and 0.001 is shown.
+    if (keepSmall && amount < minimum && amount < lots) {
+        model.decimals = StringUtils::calculateDecimalPlaces(lots);
+        amount = lots;
+    }
+    model.input = amount;
+    model.updateInput();
+}
+
+// The amount of a read-only line as the lots editor writes it: 0.01 lots read 0.01. By lots the
+// word for the unit follows, in the singular up to one lot; a quantity carries its own suffix.
+QString readOnlyAmount(const LotsQtyEditorDataModel &model, bool byLots, double lots)
+{
+    const QString amount = groupedValue(model.input.value_or(0));
+    if (!byLots) {
+        return amount + model.unit;
+    }
+    return amount + QStringLiteral("  ") +
+           Message::text(lots > 1 ? QStringLiteral("lots") : QStringLiteral("lot"));
 }
 
 // Slippage is typed in pips with at most two decimals.
@@ -132,10 +171,14 @@
                                        this);
     arrow->setObjectName(QStringLiteral("lotsArrow"));
     row->addWidget(arrow);
-    // Named for what is typed (lots or a quantity) and what the arrow opens.
-    m_field->setAccessibleName(Message::text(
-        tradeByLot() && isTicketMode(m_session) ? QStringLiteral("lots") : QStringLiteral("quantity")));
-    arrow->setAccessibleName(Message::text(QStringLiteral("show_choices")));
+    // Named for what is typed (lots or a quantity) and what the arrow opens, also after a change
+    // of language or of the lots switch.
+    const auto nameParts = [this, arrow] {
+        m_field->setAccessibleName(Message::text(
+            tradeByLot() && isTicketMode(m_session) ? QStringLiteral("lots") : QStringLiteral("quantity")));
+        arrow->setAccessibleName(Message::text(QStringLiteral("show_choices")));
+    };
+    followLanguage(this, nameParts);
     if (m_args.model) {
         connect(m_args.model, &LotsQtyEditorDataModel::unitLabelChanged, this, [this] {
             m_unit->setText(tradeByLot() && isTicketMode(m_session) ? m_args.model->unitLabel() : QString());
@@ -148,9 +191,13 @@
         // sent its signal.
         m_unit->setText(tradeByLot() && isTicketMode(m_session) ? m_args.model->unitLabel() : QString());
     }
-    // A change of language touches only the unit label. A change of the lots switch also converts
-    // the amount, reloads the model and tells the owner.
-    m_settings.changes().on<UserSettingsChange>(m_listenerKey, this, [this](UserSettingsChange change) {
+    // Here a change of language touches only the unit label. A change of the lots switch also
+    // renames the field, converts the amount, reloads the model and tells the owner.
+    m_settings.changes().on<UserSettingsChange>(m_listenerKey, this, [=, this](UserSettingsChange change) {
+        // Before the early returns below, since the name depends on the setting and not on the model.
+        if (change == UserSettingsChange::tradeByLot) {
+            nameParts();
+        }
         LotsQtyEditorDataModel *model = m_args.model;
         if (!model) {
             return;
@@ -496,22 +543,15 @@
             m_args.quantityItem->number = lotsOf(*m_model);
         }
     }
-    // The item counts in lots while the model holds what the field shows. In quantity mode with a
-    // lot size of 100000, 0.5 lots are shown as 50000; when trading by lots the factor is 1.
-    if (m_model && m_args.quantityItem && m_args.quantityItem->doubleValue() > 0) {
-        const double lots = m_args.quantityItem->doubleValue();
-        double amount = DoubleFit::precision(lots * lotSizeIntegerMultiple(), m_model->decimals);
-        const double minimum = m_model->isLots ? m_model->minLots : m_model->minQty;
-        // Keeps a small existing amount from being lost to the model's decimals. If 0.001 lots are
-        // fitted to 0 at two decimals and the minimum is 0.01, both comparisons hold, so the
-        // decimals become 3 and 0.001 is shown.
-        if (m_configs.serverVersion >= 1 && amount < minimum && amount < lots) {
-            m_model->decimals = StringUtils::calculateDecimalPlaces(lots);
-            amount = lots;
-        }
-        m_model->input = amount;
-        m_model->updateInput();
-    }
+    // The item counts in lots while the model holds what the field shows. Used again when a
+    // read-only amount changes between lots and quantity.
+    const auto enterItem = [this] {
+        if (m_model && m_args.quantityItem && m_args.quantityItem->doubleValue() > 0) {
+            enterLots(*m_model, m_args.quantityItem->doubleValue(), lotSizeIntegerMultiple(),
+                      m_configs.serverVersion >= 1);
+        }
+    };
+    enterItem();
 
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
@@ -524,24 +564,16 @@
     lotsLine->setFixedSize(278 + 32, 32);
     auto *lotsRow = new QHBoxLayout(lotsLine);
     lotsRow->setContentsMargins(16, 0, 16, 0);
-    const QString lotsTitle =
-        Message::text(m_settings.isTradeByLots() ? QStringLiteral("size") : QStringLiteral("quantity"));
-    lotsRow->addWidget(OrderEntryViews::label(lotsTitle, OrderEntryViews::titleMedium(), lotsLine));
+    // The title and the read-only amount get their texts from writeLotsLine below.
+    QLabel *lotsTitle = OrderEntryViews::label(QString(), OrderEntryViews::titleMedium(), lotsLine);
+    lotsRow->addWidget(lotsTitle);
     lotsRow->addStretch(1);
+    QLabel *readOnly = nullptr;
     if (m_model) {
         // A read-only line makes no editor. The validity checks and the preset list test for that,
         // so such an amount counts as valid and opens no list.
         if (m_args.readOnlyLots) {
-            // The amount as the lots editor writes it: 0.01 lots read 0.01.
-            QString text = groupedValue(m_model->input.value_or(0)) +
-                           (m_settings.isTradeByLots() ? QString() : m_model->unit);
-            if (m_settings.isTradeByLots()) {
-                text += QStringLiteral("  ") +
-                        Message::text(m_args.quantityItem && m_args.quantityItem->doubleValue() > 1
-                                          ? QStringLiteral("lots")
-                                          : QStringLiteral("lot"));
-            }
-            QLabel *readOnly = OrderEntryViews::label(text, OrderEntryViews::titleMedium(), lotsLine);
+            readOnly = OrderEntryViews::label(QString(), OrderEntryViews::titleMedium(), lotsLine);
             readOnly->setObjectName(QStringLiteral("readOnlyLots"));
             lotsRow->addWidget(readOnly);
         } else {
@@ -602,8 +634,8 @@
         box->setFixedSize(278, 24);
         auto *boxRow = new QHBoxLayout(box);
         boxRow->setContentsMargins(0, 0, 0, 0);
-        boxRow->addWidget(OrderEntryViews::label(Message::text(QStringLiteral("slippage")),
-                                                 OrderEntryViews::titleMedium(), box));
+        QLabel *slippageTitle = OrderEntryViews::label(QString(), OrderEntryViews::titleMedium(), box);
+        boxRow->addWidget(slippageTitle);
         boxRow->addStretch(1);
         m_slippage = new QLineEdit(box);
         m_slippage->setObjectName(QStringLiteral("slippageField"));
@@ -611,7 +643,6 @@
         // The field and its arrow share 120: 98 for the text and 22 for the arrow.
         m_slippage->setFixedSize(120 - 22, 24);
         m_slippage->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-        m_slippage->setPlaceholderText(Message::text(QStringLiteral("at_market")));
         m_slippage->setStyleSheet(QStringLiteral("background: transparent;"));
         TextStyle input;
         input.fontSize = 16;
@@ -646,16 +677,55 @@
                                             }},
                                            box);
         arrow->setObjectName(QStringLiteral("slippageArrow"));
-        m_slippage->setAccessibleName(Message::text(QStringLiteral("slippage")));
-        arrow->setAccessibleName(Message::text(QStringLiteral("show_choices")));
         boxRow->addWidget(arrow);
         slipRow->addWidget(box);
         slipRow->addSpacing(2);
-        slipRow->addWidget(OrderEntryViews::label(Message::text(QStringLiteral("pips")),
-                                                  OrderEntryViews::muted(14), m_slippageRow));
+        QLabel *pips = OrderEntryViews::label(QString(), OrderEntryViews::muted(14), m_slippageRow);
+        slipRow->addWidget(pips);
         slipRow->addStretch(1);
         m_column->addWidget(m_slippageRow);
-    }
+        // Only the words are written here; the slippage typed so far stays as it is.
+        followLanguage(this, [field = m_slippage, slippageTitle, arrow, pips] {
+            slippageTitle->setText(Message::text(QStringLiteral("slippage")));
+            field->setPlaceholderText(Message::text(QStringLiteral("at_market")));
+            field->setAccessibleName(Message::text(QStringLiteral("slippage")));
+            arrow->setAccessibleName(Message::text(QStringLiteral("show_choices")));
+            pips->setText(Message::text(QStringLiteral("pips")));
+        });
+    }
+
+    const auto writeLotsLine = [this, lotsTitle, readOnly] {
+        const bool byLots = m_settings.isTradeByLots();
+        lotsTitle->setText(Message::text(byLots ? QStringLiteral("size") : QStringLiteral("quantity")));
+        if (readOnly) {
+            readOnly->setText(readOnlyAmount(*m_model, byLots,
+                                             m_args.quantityItem ? m_args.quantityItem->doubleValue() : 0));
+        }
+    };
+    followLanguage(this, writeLotsLine);
+    // An open list still holds the words of the old language, and chooseSlippage would not know
+    // its first entry again, so the list is closed.
+    connect(&Message::instance(), &Message::languageChanged, this, [this] {
+        hideOverlay();
+        refreshMarginTip();
+    });
+    // The editor converts its own amount on a change of the lots switch; the title and a read-only
+    // amount are this widget's. The presets of an open list belong to the old mode.
+    m_settings.changes().on<UserSettingsChange>(
+        m_listenerKey, this, [this, symbol, readOnly, enterItem, writeLotsLine](UserSettingsChange change) {
+            if (change != UserSettingsChange::tradeByLot) {
+                return;
+            }
+            hideOverlay();
+            if (readOnly) {
+                // Loaded anew as for a new symbol, then filled from the item, which is in lots.
+                m_model->input.reset();
+                m_model->unit.clear();
+                m_model->updateLotsQtyEditor(*symbol, m_settings, m_session);
+                enterItem();
+            }
+            writeLotsLine();
+        });
 
     if (m_args.events) {
         // The bus carries several texts; only the symbol change matters here, and without a model
@@ -691,6 +761,7 @@
     if (m_args.events) {
         m_args.events->off<QString>(m_listenerKey);
     }
+    m_settings.changes().off<UserSettingsChange>(m_listenerKey);
     // An open list calls back into this widget, so it must be closed before the widget is gone.
     hideOverlay();
 }
